The position of a bitmap's masks, palette and pixel bits is worked out in several places that have to agree. The size of the colour table is derived twice by different rules, the bit-field masks are read by two nearly identical loops, and a bit position of zero secretly means "after the palette". Someone who changes one copy can easily miss the other and shift the picture. State these layout rules once, and hand the decoder a real starting position for the bits. Decoded pictures, error messages and the order of checks must stay as they are.

The layout of a DIB is a chain: the info header, then separate masks if there are any, then the palette, then the pixel bits. The present code follows that chain, but the arithmetic is scattered. ParseDib computes PaletteAt, ReadPalette works out how many entries to load, and TDibDecoder::Decode works out again how many entries are stored so that it can find the bits behind them.

The two palette counts look similar but are not the same rule. ReadPalette takes a full table when ColorsUsed is zero or larger than the bit count allows. Decode takes a full table only when ColorsUsed is zero, and otherwise skips as many entries as the header declares, even if that is more than a full table. Both are right for their purpose, because extra entries still occupy space in the file although no pixel can index them. Nothing in the code says that the difference is intended, though, so a reader could easily "fix" one to match the other.

The other cause of confusion is the zero in bitsAt. It stands for "right after the palette", so ReadPalette has to test for it before it subtracts PaletteAt, and Decode has to replace it later. For a while the same parameter is therefore either a position or a marker, depending on which function is running. If the caller resolves the position first, neither test is needed.

I want the header itself to answer the layout questions, since it already holds PaletteAt, PaletteEntry, ColorsUsed and BitCount. FullTable gives the entries a bit count can index, or zero above 8 bits. DeclaredColors gives ColorsUsed, or a full table when that is zero. PaletteEnd multiplies the declared entries by the entry size and adds PaletteAt. ReadPalette then takes the smallest of the declared count, the full table and the room before the bits, which makes the difference between the two counts explicit.

An alternative is to store the palette count and the default bit position as further fields that ParseDib fills in. I prefer small member functions, because derived fields could drift from the fields they come from, and the functions cost nothing that matters here. Another option is to keep the zero marker and only share the count, but that leaves the special case in ReadPalette, which is half of the awkwardness.

The special case for 12-byte headers in Decode also becomes unnecessary. It sets the stored count to a full table at 8 bits or less and to zero above. That is what the general rule gives when ColorsUsed is zero, and the existing comment says that such a header has no ColorsUsed. The field has to keep its zero default for that header size, which is probably so, since there is nothing to read into it, but it is worth confirming in ParseDib.

The bit-field masks have the same kind of duplication. Both loops read from offset 40 relative to the header's start, and they differ only in how many masks they expect and which bound they test. For a 40-byte header the count is three, or four when RawCompression is 6, and the masks lie behind the header. For larger headers the masks lie inside it, so the count follows from the header size. One loop with a computed count covers both situations.

The count for larger headers is (h.Size - 40) / 4, limited to 4. With 52 bytes that is 3, and the old condition 40 + 4 * i + 4 <= h.Size also stops after i = 2. With 56 bytes it is 4, and with 108 bytes the division gives 17, which the limit brings down to 4. The remaining loop condition tests the data length. It cannot cut anything off for these headers as long as ParseDib has already refused a header that does not fit in the data, which I expect it to do before it reads any fields.

The old branch for larger headers also tests !os2. Code 6 maps to TCompression::Other for an OS/2 header, so it never reaches the mask code, and code 3 has to behave likewise for the test to be redundant. The subtraction also relies on no header shorter than 40 bytes being classed as BitFields. I put that assumption in the comment next to the count, because it is the one thing a later change to the compression codes could break.

Take an 8-bit bitmap file with a 40-byte header at 14, ColorsUsed of 0 and a pixel offset of 14. PaletteAt is 54, so the offset is ignored. Today bitsAt stays 0, ReadPalette loads 256 entries, and Decode then computes 54 + 256 * 4 = 1078. With the new arrangement PaletteEnd gives 1078 before decoding starts, the room is (1078 - 54) / 4 = 256, and the same 256 entries are loaded.

If the same file gives an offset of 118 instead, that offset is accepted in both versions. The room is (118 - 54) / 4 = 16 entries, so 16 are loaded and the remaining colours are left alone. For an 8-bit icon whose 40-byte header starts at 0 and declares 300 colours, the old code loads 256 entries and starts the bits at 40 + 300 * 4 = 1240. The new code reaches the same two numbers through FullTable and PaletteEnd.

The order of failures needs care. The bit position is now known before CheckHeader runs, but the test against FReader.Size() should stay after ReadPalette and SetUpMasks. A file cut off inside its palette then still fails while the palette is being read, and not with the message about pixel data starting past the end. Computing PaletteEnd early is harmless even for a bit count that CheckHeader will refuse, because the shift only happens for values up to 8 and the product is formed in 64 bits.

Both callers of the decoder have to supply a real position. The bitmap path starts from PaletteEnd and replaces it only when a file's own offset is not less than PaletteAt. The icon path has no offset to read, so it passes PaletteEnd directly. The icon format calls DecodeIconDib with the image payload and the output bitmap, and that interface does not change. The comment on TDibDecoder::Decode does have to change, since zero no longer has a special meaning there.

Tests should pin down the cases where the two counts differ or the default position applies: ColorsUsed of zero, ColorsUsed above the full table, a pixel offset inside the headers, and an offset that leaves a short palette. An OS/2 file with a 12-byte header covers the three-byte entries. For the masks, a 40-byte header with codes 3 and 6 and a 52-byte and a 56-byte header cover the different counts. Each should decode to the same pixels before and after, and a file cut off in its palette should raise the same error at the same offset.

@@ -46,6 +46,16 @@
     // Bytes per palette entry: blue, green, red and a reserved byte, or only the three colours in
     // a 12-byte OS/2 1.x header.
     unsigned PaletteEntry = 4;
+
+    // Entries of a full colour table: 256 at 8 bits, none above 8 bits, where a pixel holds its
+    // own colour.
+    std::uint64_t FullTable() const { return BitCount <= 8 ? std::uint64_t{1} << BitCount : 0; }
+    // Entries the file stores, which may be more than a full table. A ColorsUsed of zero, as in a
+    // header without that field, means a full table.
+    std::uint64_t DeclaredColors() const { return ColorsUsed != 0 ? ColorsUsed : FullTable(); }
+    // The first byte after the stored entries, where the bits start unless a bitmap file says
+    // otherwise.
+    std::uint64_t PaletteEnd() const { return PaletteAt + DeclaredColors() * PaletteEntry; }
 };
 
 std::uint16_t Get16(TBytes data, std::size_t at) { return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8)); }
@@ -121,26 +131,23 @@
     case 6: h.Compression = os2 ? TCompression::Other : TCompression::BitFields; break;
     default: h.Compression = TCompression::Other; break;
     }
-    std::uint64_t extraMasks = 0;
+    h.PaletteAt = at + h.Size;
     if (h.Compression == TCompression::BitFields) {
+        // Masks start 40 bytes from the header's start, inside a larger header or right after a
+        // 40-byte one. OS/2 headers have no code for bit fields, so the size is at least 40 here.
+        // A 52-byte header holds three masks and 56 bytes or more hold four.
+        unsigned count = std::min<std::uint32_t>((h.Size - 40) / 4, 4);
         if (h.Size == 40) {
-            // Masks follow a plain info header: three, or four with alpha.
-            // Cut-off masks stay zero; decoding then finds the bits missing.
-            extraMasks = h.RawCompression == 6 ? 4 : 3;
-            // Mask i is read only when all four of its bytes exist: three masks need 52 bytes from
-            // the header's start.
-            for (unsigned i = 0; i < extraMasks && data.size() - at >= 44 + 4 * i; ++i)
-                h.Masks[i] = Get32(data, at + 40 + 4 * i);
-        } else if (h.Size >= 52 && !os2) {
-            // From 52 bytes up, the masks lie inside the header at offset 40: a 52-byte header
-            // holds three and 56 bytes or more hold four.
-            for (unsigned i = 0; i < 4 && 40 + 4 * i + 4 <= h.Size; ++i)
-                h.Masks[i] = Get32(data, at + 40 + 4 * i);
+            // Separate masks, three or four with alpha, push the palette after them: three behind
+            // a header at 14 put it at 14 + 40 + 12 = 66.
+            count = h.RawCompression == 6 ? 4 : 3;
+            h.PaletteAt += 4 * count;
         }
-    }
-    // Separate masks push the palette after them: a 40-byte bit-field header at 14 puts it at 14 +
-    // 40 + 12 = 66.
-    h.PaletteAt = at + h.Size + 4 * extraMasks;
+        // Mask i is read only when all four of its bytes exist: three masks need 52 bytes from
+        // the header's start. Cut-off masks stay zero; decoding then finds the bits missing.
+        for (unsigned i = 0; i < count && data.size() - at >= 44 + 4 * i; ++i)
+            h.Masks[i] = Get32(data, at + 40 + 4 * i);
+    }
     return true;
 }
 
@@ -203,7 +210,7 @@
 public:
     TDibDecoder(TByteReader& reader, const TDibHeader& h, bool icon) : FReader(reader), FH(h), FIcon(icon) {}
 
-    // bitsAt: where a bitmap file says its bits are (0: right after the palette).
+    // bitsAt: where the bits start, which must not be before the header's PaletteAt.
     void Decode(std::uint64_t bitsAt, TBitmap& out);
 
 private:
@@ -278,13 +285,10 @@
 {
     if (FH.BitCount > 8)
         return;
-    const unsigned full = 1u << FH.BitCount;
-    // A ColorsUsed of zero or more than the bit count allows means a full table: 256 entries at 8
-    // bits.
-    std::uint64_t count = FH.ColorsUsed == 0 || FH.ColorsUsed > full ? full : FH.ColorsUsed;
     // A file's bit offset may leave room for fewer entries than the header says.
-    if (bitsAt != 0 && (bitsAt - FH.PaletteAt) / FH.PaletteEntry < count)
-        count = (bitsAt - FH.PaletteAt) / FH.PaletteEntry;
+    const std::uint64_t room = (bitsAt - FH.PaletteAt) / FH.PaletteEntry;
+    // Entries past a full table are stored but never loaded, as no pixel can index them.
+    const std::uint64_t count = std::min(std::min(FH.DeclaredColors(), FH.FullTable()), room);
     FReader.Seek(FH.PaletteAt);
     const TBytes entries = FReader.Take(count * FH.PaletteEntry);
     for (unsigned i = 0; i < count; ++i) {
@@ -476,17 +480,6 @@
     CheckHeader();
     ReadPalette(bitsAt);
     SetUpMasks();
-    // No usable offset, as with a packed DIB or an icon: the bits follow the palette entries the
-    // header declares.
-    if (bitsAt == 0) {
-        std::uint64_t stored = FH.ColorsUsed;
-        if (stored == 0 && FH.BitCount <= 8)
-            stored = 1u << FH.BitCount;
-        // A 12-byte OS/2 header has no ColorsUsed: a full table at 8 bits or less, none above.
-        if (FH.Size == 12)
-            stored = FH.BitCount <= 8 ? 1u << FH.BitCount : 0;
-        bitsAt = FH.PaletteAt + stored * FH.PaletteEntry;
-    }
     if (bitsAt > FReader.Size())
         FReader.Fail("pixel data starts past the end of the file", 10);
     if (FH.Compression == TCompression::Rle8 || FH.Compression == TCompression::Rle4)
@@ -523,14 +516,13 @@
         const std::size_t at = source.Data.size() >= 2 && source.Data[0] == 'B' && source.Data[1] == 'M' ? 14 : 0;
         reader.Fail("no bitmap header", at);
     }
-    std::uint64_t bitsAt = 0;
-    // Only a bitmap file, whose header starts at 14, carries a pixel offset.
+    // The bits follow the stored palette unless a pixel offset says otherwise. Only a bitmap file,
+    // whose header starts at 14, carries one.
+    std::uint64_t bitsAt = h.PaletteEnd();
     if (h.At == FileHeaderSize) {
-        // An offset pointing into the headers is a writer's slip: the bits
-        // then follow the palette.
+        // An offset pointing into the headers is a writer's slip and is ignored, such as 14 with
+        // the palette at 54.
         const std::uint32_t offBits = Get32(source.Data, 10);
-        // With the palette at 54, an offset of 14 is ignored and the bits are taken to follow the
-        // palette.
         if (offBits >= h.PaletteAt)
             bitsAt = offBits;
     }
@@ -545,7 +537,8 @@
         reader.Fail("no bitmap header", 0);
     // Icon mode halves the height, reads a 32-bit pixel's fourth byte as alpha and applies the AND
     // mask.
-    TDibDecoder(reader, h, true).Decode(0, out);
+    // An icon carries no pixel offset, so its bits follow the stored palette.
+    TDibDecoder(reader, h, true).Decode(h.PaletteEnd(), out);
 }
 
 bool TBmpFormat::ReadIconDibProperties(TBytes dib, TImageProperties& props)
